The graphics kernel's PutImage takes a mode that says how an image combines with what is already on the screen, yet the image tests draw in copy mode alone. A kernel that ignored the mode, or combined the colours wrongly, would still pass them. I want the tests to cover copy, XOR, OR, AND and NOT for every pairing of image colour and screen colour, at byte-aligned and unaligned positions, with the neighbouring columns left untouched. They should also show that an image XORed twice restores the screen, and that XOR works where the image is clipped at the screen's corners.

PutImage has a mode as its last argument, and the kernel's header declares five values for it: kCopyPut, kXorPut, kOrPut, kAndPut and kNotPut. The calls in the image tests I am about to touch pass kCopyPut. They establish that a record can be taken and put down elsewhere, and that drawing is clipped at the edges, but they say nothing about the mode. If PutImage dropped the argument and always copied, these tests would stay green.

A second weakness sits in the round-trip test. The image there is 35 pixels wide, so each plane row takes 5 bytes, or 40 bits, and 5 of those bits are padding. The test checks that column 45, the first one past the image, still has colour 0. The padding bits are most likely 0 as well, so a kernel that wrote them to the screen in copy mode would leave colour 0 there and pass. A check of the neighbouring columns only means something when they hold a colour that stray padding would change.

The modes are bitwise operations on a 4-bit colour, one bit per plane, so the expected result is a function of two numbers between 0 and 15. That gives 256 pairs, few enough to test in full. I let the image's colour depend on the column and the screen's colour depend on the row, so that one 16-row block meets every pair. This is better than a handful of chosen colours, because a mistake in one plane or one bit cannot hide behind a lucky choice.

The image is 18 columns wide, with the colour being the column modulo 16, so the last two columns repeat colours 0 and 1. The extra width is deliberate. Sixteen columns would fill exactly two bytes per plane row and leave no padding, while 18 columns take three bytes and leave 6 padding bits. The block painted on the screen is 20 columns wide and starts one column further left, so both neighbouring columns carry the row's colour and must still carry it afterwards. In AND mode, zero padding that reached the screen would clear the right-hand neighbour, and the test would catch it.

Alignment matters for the same reason. At x 200 the image starts on a byte boundary, and at x 203 it starts three pixels into a byte, so its data has to be shifted across bytes. A kernel may well treat the two cases differently, so I run each mode at both positions. The block is repainted before every PutImage, which keeps the result of one mode from becoming the input of the next.

Take image colour 5 on screen colour 3. Copy should leave 5, XOR 6, OR 7, AND 1 and NOT 10. With the present tests, a kernel that ignores the mode is never asked for anything but copy, so it passes. With the new test, the same kernel leaves 5 where XOR expects 6, and the check fails with the mode, the position, the column and the row in its message.

I keep the modes in a small table of name, constant and function instead of writing five tests. The loop body is the same for all of them, and the table reads as a definition of what each mode means. The alternative of working out the expectation in a switch inside the loop would bury that definition. NOT is the one that needs care in C++: `~image` alone gives a negative int, so the entry masks it with 15 to stay within the four planes. The meaning of each entry follows from the constant's name, and for NOT I take it to be the inverted image, whatever the screen held.

XOR also deserves a test of its own, because programs typically use it to draw something and take it away again. I paint a patterned area one pixel larger than the image on every side, take a record of it, XOR the image into it, and compare. After the first PutImage the area must differ from before, otherwise a call that does nothing would pass. After the second it must be equal, border included. The two patterns differ, so the image is not being combined with a copy of itself.

Clipping and combining meet at the corners of the screen. The clipping test already puts a 35 x 25 image of colour 15 at (620, 340) and reads 15 at (639, 349). Putting the same record there again with kXorPut must turn that pixel into 15 ^ 15, which is 0. The same holds at (0, 0) for the image at (-20, -10). These two additions need no new data, and they show that a clipped image is still combined and not simply copied.

The new tests need the same two steps again and again: painting a block from a formula, and taking the record of a rectangle. I give the Kernel fixture a Paint and a Take for that. Take sizes its buffer with ImageSize, so no test has to work out a byte count to get a record. Plain loops in each test would also work, but they would make the important part, which colour goes where, harder to see.

The round-trip test has exactly those two steps, so it uses the helpers too. It currently relies on the literal 506 for its buffers, and I do not want that number to vanish from it, so I assert the size of the record that Take returns. The comparison between the first record and the one read back from (10, 300) stays, as does the check of column 45.

Nothing in the kernel has to change for this. The tests go through its public calls, and each one starts on a fresh Kernel, so no colours left by another test can affect the result. If one of the modes turns out not to behave as its name says, that is a finding about the kernel and not a reason to relax the table.

@@ -21,6 +21,20 @@
     machine.graph.InitGraph(driver, mode, "");
   }
   pc::Graph& g() { return machine.graph; }
+  // Sets each pixel of the w x h block at (left, top) to colour(x, y), with x and y counted from
+  // the block's own corner.
+  template <typename F>
+  void Paint(int left, int top, int w, int h, F&& colour) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) g().PutPixel(left + x, top + y, colour(x, y));
+    }
+  }
+  // The image record of a rectangle, its edges included.
+  std::vector<uint8_t> Take(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> record(pc::Graph::ImageSize(x1, y1, x2, y2));
+    g().GetImage(x1, y1, x2, y2, record);
+    return record;
+  }
   TempDir dir;
   pc::Headless headless{dir.WithStageFiles().path()};
   pc::Machine& machine = headless.machine;
@@ -90,20 +104,66 @@
 
 TEST(Graph, PutImageGivesBackWhatGetImageTook) {
   Kernel k;
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 35; ++x) k.g().PutPixel(442 + x, 27 + y, (x * 3 + y) % 16);
-  }
-  std::vector<uint8_t> record(506);
-  k.g().GetImage(442, 27, 476, 51, record);
+  k.Paint(442, 27, 35, 25, [](int x, int y) { return (x * 3 + y) % 16; });
+  const auto record = k.Take(442, 27, 476, 51);
+  ASSERT_EQ(record.size(), 506u);
   k.g().SetFillStyle(pc::kSolidFill, 2);
   k.g().Bar(442, 27, 476, 51);
   k.g().PutImage(10, 300, record, pc::kCopyPut);
-  std::vector<uint8_t> again(506);
-  k.g().GetImage(10, 300, 44, 324, again);
-  EXPECT_EQ(again, record);
+  EXPECT_EQ(k.Take(10, 300, 44, 324), record);
   // The image is 35 pixels wide from x 10, so x 45 is the first column past it and must keep the
   // background.
   EXPECT_EQ(k.g().GetPixel(45, 300), 0);
+}
+
+// What each PutImage mode leaves at a pixel, given the image's colour and the one on the screen.
+// A colour has four bits, one for each plane.
+struct PutMode {
+  const char* name;
+  int mode;
+  int (*result)(int image, int screen);
+};
+constexpr PutMode kPutModes[] = {
+    {"copy", pc::kCopyPut, [](int image, int) { return image; }},
+    {"xor", pc::kXorPut, [](int image, int screen) { return image ^ screen; }},
+    {"or", pc::kOrPut, [](int image, int screen) { return image | screen; }},
+    {"and", pc::kAndPut, [](int image, int screen) { return image & screen; }},
+    {"not", pc::kNotPut, [](int image, int) { return ~image & 15; }},
+};
+
+TEST(Graph, PutImageCombinesTheImageWithTheScreenByMode) {
+  Kernel k;
+  // The image's colour goes by column and the screen's by row, so every pair of colours meets.
+  // 18 columns leave 6 padding bits in each plane row, which must not reach the screen.
+  k.Paint(40, 40, 18, 16, [](int x, int) { return x % 16; });
+  const auto record = k.Take(40, 40, 57, 55);
+  for (const auto& m : kPutModes) {
+    for (int left : {200, 203}) {  // on a byte boundary and off it
+      // One column more on either side of the image shows that its neighbours are left alone.
+      k.Paint(left - 1, 100, 20, 16, [](int, int y) { return y; });
+      k.g().PutImage(left, 100, record, m.mode);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = -1; x <= 18; ++x) {
+          const bool inside = x >= 0 && x < 18;
+          EXPECT_EQ(k.g().GetPixel(left + x, 100 + y), inside ? m.result(x % 16, y) : y)
+              << m.name << " at " << left << ", column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Graph, XorPutImageTwiceRestoresTheScreen) {
+  Kernel k;
+  k.Paint(442, 27, 35, 25, [](int x, int y) { return (x * 3 + y) % 16; });
+  const auto record = k.Take(442, 27, 476, 51);
+  // The area compared is one pixel larger than the image on every side.
+  k.Paint(9, 299, 37, 27, [](int x, int y) { return (x + y * 5) % 16; });
+  const auto before = k.Take(9, 299, 45, 325);
+  k.g().PutImage(10, 300, record, pc::kXorPut);
+  EXPECT_NE(k.Take(9, 299, 45, 325), before);
+  k.g().PutImage(10, 300, record, pc::kXorPut);
+  EXPECT_EQ(k.Take(9, 299, 45, 325), before);
 }
 
 TEST(Graph, PutImageNeverReadsPastTheRecordOrDrawsOffTheScreen) {
@@ -124,9 +184,14 @@
   small[1] = small[3] = 0;
   k.g().PutImage(620, 340, small, pc::kCopyPut);  // clipped at the corner
   EXPECT_EQ(k.g().GetPixel(639, 349), 15);
+  // A clipped image is still combined by its mode: 15 on 15 gives 0.
+  k.g().PutImage(620, 340, small, pc::kXorPut);
+  EXPECT_EQ(k.g().GetPixel(639, 349), 0);
   // A negative origin is clipped at the top left, and the part still on the screen is drawn.
   k.g().PutImage(-20, -10, small, pc::kCopyPut);
   EXPECT_EQ(k.g().GetPixel(0, 0), 15);
+  k.g().PutImage(-20, -10, small, pc::kXorPut);
+  EXPECT_EQ(k.g().GetPixel(0, 0), 0);
 }
 
 TEST(Graph, BarRectangleAndLineCoverTheirEdges) {
